The tests for finding subtitle files pin the cost for a single folder only. An index that forgot a folder when another came up, or forgot one that had no match, would still pass while a large scan listed folders repeatedly. Please pin the listing count for lookups that alternate between two folders, and for a scan that resumes after a nested one.

The expensive step in finding side files is listing the clip's folder, and `TSideFileIndex` exists so that each folder is listed at most once per index. The present checks cover this for one folder. In the scan test `ListingCount()` is 1 after three clips from `many/`, and in the index test it is 1 after several lookups under `x/`. Neither test then asks about a second folder, and the nested scopes are compared only by pointer.

That leaves room for slow behaviour that the results would not reveal. Suppose the index kept only the folder it listed last. Every lookup under `x/` would still be answered from one listing, so the present expectation of 1 would hold. With lookups alternating three times between `y/film` and `x/film` after that, the count would climb from 1 to 7, where the contract gives 2. An index that did not remember a folder without a match would list `y/` three times and end at 4. In both situations the returned paths would be right, so the count is the only thing that can show the loss.

I pin the count rather than measure time, because a timing limit would depend on the machine, whereas `ListingCount()` is exact. The check belongs at two levels. In the index test, `y/` holds only `film.avi`, so its lookups for `.srt` answer an empty string, while `x/film` must still find `film.Srt`. In the scan test, `DetectFile` takes a clip from `more/`, then one from `many/`, then another from `more/`. The count must be 2 at the end, where an index holding one folder at a time would reach 4. The subtitle cells are checked as well, so that a low count cannot come from lookups that were skipped.

Nested scopes have a cost of their own. When the inner scope ends, the outer index becomes active again, and it should still hold what it has already listed. I therefore let the outer index find `film.Srt` before the inner scope opens, do a lookup in `y/` inside it, and then ask the outer index for the `.ssa` file. The outer count must be 1 before and after. I do not pin how many listings the inner index makes, since the point is that the outer scan does not pay again.

One detail needs care in choosing the names. The exact name is always looked up afresh, and whether such a hit also lists the folder is not something these tests should settle. The new lookups therefore use either an extension in another letter case or a file that does not exist, so that each needs the listing. `many/d.avi` is written after `many/` has been listed, but it has no side file, so its empty cell does not depend on how fresh the listing is. The existing expectations all stay, and the program itself needs no change.

@@ -477,6 +477,15 @@
   EXPECT_EQ(CellOf(scSubtitleTracks, 1), "SRT File:" + Dir + "many/a.SRT");
   EXPECT_EQ(CellOf(scSubtitleTracks, 2), "SUB File:" + Dir + "many/b.Sub");
   EXPECT_EQ(CellOf(scSubtitleTracks, 3), "SRT File:" + Dir + "many/c.srt");
+  // A second folder costs one listing more; going back and forth lists neither again.
+  std::filesystem::create_directories(Dir + "more");
+  for (const char* F : {"more/e.avi", "more/e.SRT", "more/f.avi", "more/f.Ssa", "many/d.avi"}) WriteFile(Dir + F, "x");
+  for (const char* Clip : {"more/e.avi", "many/d.avi", "more/f.avi"}) DetectFile(Dir + Clip);
+  EXPECT_EQ(TSideFileIndex::Active()->ListingCount(), 2);
+  EXPECT_EQ(CellOf(scSubtitleTracks, 4), "SRT File:" + Dir + "more/e.SRT");
+  EXPECT_EQ(CellOf(scName, 5), "d");
+  EXPECT_EQ(CellOf(scSubtitleTracks, 5), "");
+  EXPECT_EQ(CellOf(scSubtitleTracks, 6), "SRT File:" + Dir + "more/f.Ssa");
 }
 
 // The scan's walk of a folder is the listing its clips find their side files in: the folder is
@@ -543,16 +552,31 @@
   EXPECT_EQ(Index.Find(Dir + "x/other", ".sub"), Dir + "x/other.sub");
   EXPECT_EQ(Index.Find(Dir + "x/film.srt", ".d"), "");
   EXPECT_EQ(Index.ListingCount(), 1);
+  // A second folder, here one without a match, is listed once however the lookups alternate.
+  std::filesystem::create_directories(Dir + "y");
+  std::ofstream(Dir + "y/film.avi") << "x";
+  for (int I = 0; I < 3; ++I) {
+    EXPECT_EQ(Index.Find(Dir + "y/film", ".srt"), "");
+    EXPECT_EQ(Index.Find(Dir + "x/film", ".srt"), Dir + "x/film.Srt");
+  }
+  EXPECT_EQ(Index.ListingCount(), 2);
   EXPECT_EQ(TSideFileIndex::Active(), nullptr);
   {
     const TSideFileScanScope Outer;
     TSideFileIndex* Scan = TSideFileIndex::Active();
     ASSERT_NE(Scan, nullptr);
+    EXPECT_EQ(Scan->Find(Dir + "x/film", ".srt"), Dir + "x/film.Srt");
+    EXPECT_EQ(Scan->ListingCount(), 1);
     {
       const TSideFileScanScope Inner;
+      ASSERT_NE(TSideFileIndex::Active(), nullptr);
       EXPECT_NE(TSideFileIndex::Active(), Scan);
+      EXPECT_EQ(TSideFileIndex::Active()->Find(Dir + "y/film", ".srt"), "");
     }
     EXPECT_EQ(TSideFileIndex::Active(), Scan);
+    // The outer scan goes on with the listing it had.
+    EXPECT_EQ(Scan->Find(Dir + "x/film", ".ssa"), Dir + "x/film.ssA");
+    EXPECT_EQ(Scan->ListingCount(), 1);
   }
   EXPECT_EQ(TSideFileIndex::Active(), nullptr);
   std::filesystem::remove_all(Dir);
